Entering a SUB and returning from it are hard to follow and easy to break. Both directions hand-code the lookup and renaming of the frame markers, both work out separately what the call row holds, and the return mixes that work with copying results back and closing the frame. A missed position update in one of those copies would leave name lookups wrong. Restructure the SUB call and return path so that each of these steps is written once and both directions use it. Programs must behave exactly as today, including errors and epoch restoration.

A SUB call renames the two markers of its frame twice. While arguments are bound, the markers carry the binding spelling; when the body starts, they get the frame spelling; when results are copied back, they get the returning spelling. `EnterSub` does the first renaming and `ReturnFromSub` the second, and each writes out the whole sequence by hand. In both places the variable marker needs a second step, the `Variables.Positions.Written` call, which the array marker does not need.

That second step is the fragile part. `Variables.Positions` records where each name stands, and variable lookups read it instead of scanning the table. If somebody adds or changes a renaming and leaves out `Written`, nothing fails to compile, and the marker is simply not found where it should be. Having the pair of statements in one function removes that trap, so this is the first thing I want to consolidate.

The call row has the same duplication. `EnterSub` parses the actual and formal lists and, at its very end, builds a `SubCallRow` with a flag computed from `TrimSpaces(formals)`. `ReturnFromSub` fills in the same two lists and the same flag, field by field, when it has to read the row again. If the two ever disagreed about what counts as a parameter list, a call would bind its arguments one way and return its results another way.

The return is also harder to read than it needs to be. `readAtCall`, `isCall`, `withoutCall` and `position` together encode three situations: the call row is still as it was read, the row has to be read again and is a call, or the row is not a call at all. The reader has to combine all four variables to see which branch runs.

The class declaration cannot gain members here, because only this source file is to change. File-local functions fit well all the same: the state is already split into groups such as `VariableTable`, `ArrayTable` and `CallState`, and a helper can take the groups it works on by reference. Steps that need the interpreter itself, such as `BindParameters`, `NextToken`, `FindSub` and `CutArrays`, stay in the member functions.

For the markers I use a `MarkerSpelling`, which is a pair of names, with one constant for each stage of the call. `InnermostMarkers` looks both markers up under a spelling, and `RespellMarkers` writes another spelling into the entries found, including the position update. A missing marker is 0 and is skipped, which matches the present tests for a nonzero index. I considered one function that does lookup and renaming together, but the return needs the indices later to close the frame, so the two steps stay separate.

The lookup must still happen after `BindParameters` in `EnterSub`. The existing comment gives the reason: an ERASE in a function called by an argument may have moved the array entries. Remembering the indices from the two append calls would look simpler, but it would be wrong in exactly that case. The order therefore stays as it is: bind, look up by name, respell, start the body epoch.

`ReadCallLists` produces a `SubCallRow` from the two texts and leaves `row` and `revision` unset. `EnterSub` fills `row` just before `Run.CurrentLine` moves to the header, and fills `revision` only when it stores the record in the frame, after the arguments are bound. Those are the moments at which both values are taken today. Taking the revision earlier could turn a reusable record into one that has to be read again, so I keep the timing.

On the return side, `IsStillAsRead` holds the three-part test of row and revision. When it fails, `position` alone says what the row is: 0 means it is no call, and any other value is where the SUB's name is to be read. That replaces `isCall` and `withoutCall`. `NameTablesChanged` and the respelling still come before `ReadCallTarget`, and a failed `ReadCallTarget` still returns at once with the error raised. I do not want a restructuring to change what is left in the tables after an error.

Take a caller with 5 variables and 2 arrays whose body changes nothing but its own frame. At the return the markers stand at 6 and 3. The present code compares 6 with 5 + 1 and 3 with 2 + 1, so `clean` stays true as long as the stamp also matches. `StandOn` makes the same two comparisons on the same values. Closing the frame then sets the variable count to 5 and cuts the arrays to 2, both before and after the change.

Now take a return that must read its row again. For `CALL Area(2, s)`, the first word is CALL, so `position` stays just past it under both versions, and the name read next is `Area`. For `Area(2, s)`, where `Area` is a registered SUB, the present code sets `position` back to 1 and sets `isCall`; the new code sets `position` to 1, which is nonzero and so means a call. For `PRINT s`, assuming no SUB is named PRINT, the present code leaves `isCall` false and clears `clean`, and the new code gets `position` 0 and does the same.

Two smaller pieces belong to the same path. `FindCallTarget` mixes finding a SUB with keeping the formal list of its header, so that cache moves into `FormalsOfHeader`, with the same comparison of start row and revision. In `LeaveSubBody`, the long condition hides the question whether the innermost SUB frame was entered in the run that is active now, so I give that question a name. An empty frame list still means there is nothing to leave.

Closing the frame stays asymmetric. Without a variable marker the variable count is left alone, while without an array marker the arrays are cut to 0. The existing comment explains this for arrays, since ERASE ALL removes the marker together with everything below it. Treating both lists alike would be tidier, but it would change what happens when a variable marker is missing.

Since no result should change, the existing tests are the main check. They probably reach the direct route already, because one of them calls `ReturnFromSub` itself, where no usable call record has to be present. The cases worth pinning down are an ERASE inside a function used as an argument, ERASE ALL inside a SUB, and a SUB called with and without CALL whose stored rows change before END SUB. A repeated call from the same place should also still get its caller's epoch back.

@@ -3,6 +3,7 @@
 // frame of its own and END SUB leaves it again.
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/char_classes.h"
@@ -12,11 +13,87 @@
 #include "interpreter/call_frame.h"
 #include "interpreter/error_messages.h"
 #include "interpreter/interpreter.h"
+#include "interpreter/interpreter_state.h"
 #include "interpreter/parsed_lists.h"
 #include "interpreter/procedures_text.h"
 #include "interpreter/scopes.h"
 
 namespace orvanta {
+
+namespace {
+
+// How the two markers of a SUB's frame, one in the variable list and one in the
+// array list, are spelt at one stage of the call.
+struct MarkerSpelling {
+  std::string_view variable;
+  std::string_view array;
+};
+constexpr MarkerSpelling kBindingSpelling{kBindingMarker, kBindingArrayMarker};
+constexpr MarkerSpelling kBodySpelling{kProcedureMarker, kArrayFrameMarker};
+constexpr MarkerSpelling kReturningSpelling{kReturningMarker, kReturningArrayMarker};
+
+// Where the two markers stand in their lists; 0 for one that is not there.
+struct SubFrameMarkers {
+  int variable = 0;
+  int array = 0;
+  // Whether the frame starts right above the entries the caller had.
+  bool StandOn(const NameTablesState& caller) const {
+    return variable == caller.variables + 1 && array == caller.arrays + 1;
+  }
+};
+
+SubFrameMarkers InnermostMarkers(const VariableTable& variables, const ArrayTable& arrays,
+                                 const MarkerSpelling& spelling) {
+  return SubFrameMarkers{InnermostEntry(variables.Names, variables.Count, spelling.variable),
+                         InnermostEntry(arrays.Names, arrays.Count, spelling.array)};
+}
+
+// Writes another spelling into the markers found; the variable marker's position is
+// noted under its new name.
+void RespellMarkers(VariableTable& variables, ArrayTable& arrays, const SubFrameMarkers& markers,
+                    const MarkerSpelling& spelling) {
+  if (markers.variable) {
+    Str255& name = variables.Names[static_cast<size_t>(markers.variable)];
+    name = Str255(spelling.variable);
+    variables.Positions.Written(name, markers.variable);
+  }
+  if (markers.array) arrays.Names[static_cast<size_t>(markers.array)] = Str255(spelling.array);
+}
+
+// The lists of a call, as the call and the return bind them. The row and the
+// revision are left for the caller to fill in.
+SubCallRow ReadCallLists(const Str255& actuals, const Str255& formals) {
+  SubCallRow call;
+  call.actuals = ParseList(actuals);
+  call.formals = ParseList(formals);
+  call.hasFormals = !TrimSpaces(formals).Empty();
+  return call;
+}
+
+// Whether a return to `row` may use the lists its call read.
+bool IsStillAsRead(const SubCallRow& call, int row, uint64_t revision) {
+  return call.row != 0 && call.row == row && call.revision == revision;
+}
+
+// The formal list of SUB number `sub`, whose header is stored row `start`: read
+// again only when the stored rows changed.
+const Str255& FormalsOfHeader(CallState& calls, const StringCollection& lines, int sub, int start) {
+  const size_t index = static_cast<size_t>(sub);
+  if (index >= calls.HeaderFormals.size()) calls.HeaderFormals.resize(index + 1);
+  SubHeaderFormals& header = calls.HeaderFormals[index];
+  if (header.start != start || header.revision != lines.Revision()) {
+    header = SubHeaderFormals{start, lines.Revision(), FormalList(lines.GetString(start))};
+  }
+  return header.formals;
+}
+
+// Whether the innermost SUB frame was entered in the run of the function body (or of
+// the top level) that is running now.
+bool InnermostSubIsOfThisRun(const CallState& calls) {
+  return !calls.SubFrames.empty() && calls.SubFrames.back().callDepth == calls.FunctionDepth;
+}
+
+}  // namespace
 
 void Interpreter::SubStatement(const Str255& header) {
   if (Run.Executing) {
@@ -69,15 +146,7 @@
     RaiseError(ErrInternal);
     return false;
   }
-  // The header's list is read again only when the stored rows changed.
-  if (sub >= static_cast<int>(Calls.HeaderFormals.size())) {
-    Calls.HeaderFormals.resize(static_cast<size_t>(sub) + 1);
-  }
-  SubHeaderFormals& header = Calls.HeaderFormals[static_cast<size_t>(sub)];
-  if (header.start != start || header.revision != Program.Lines.Revision()) {
-    header = SubHeaderFormals{start, Program.Lines.Revision(), FormalList(Program.Lines.GetString(start))};
-  }
-  formals = header.formals;
+  formals = FormalsOfHeader(Calls, Program.Lines, sub, start);
   return true;
 }
 
@@ -135,9 +204,8 @@
 
 void Interpreter::EnterSub(const Str255& actuals, const Str255& formals, int start, int sub) {
   // Read once for the call and the return.
-  const std::shared_ptr<const ParsedList> actualList = ParseList(actuals);
-  const std::shared_ptr<const ParsedList> formalList = ParseList(formals);
-  CreateResultVariables(*actualList, *formalList);
+  SubCallRow call = ReadCallLists(actuals, formals);
+  CreateResultVariables(*call.actuals, *call.formals);
   if (ErrorFlag) return;
 
   const NameTablesState caller = NameTablesNow();
@@ -148,33 +216,27 @@
   }
   EnterMarkerEpoch(sub, caller);
   const uint64_t markerStamp = NameTablesStamp;
-  const int callRow = Run.CurrentLine;
+  call.row = Run.CurrentLine;
   Run.ReturnStack[static_cast<size_t>(Run.ReturnDepth)] = Run.CurrentLine + 1;
   Run.CurrentLine = start;  // the run loop goes on at the line after the header
-  const bool clean = BindParameters(*actualList, *formalList, BindMode::kCall);
+  const bool clean = BindParameters(*call.actuals, *call.formals, BindMode::kCall);
 
   // The binding markers become frame markers. Looked up by name: an ERASE in a
   // function called by an argument may have moved the array entries.
-  if (const int marker = InnermostEntry(Variables.Names, Variables.Count, kBindingMarker)) {
-    Variables.Names[static_cast<size_t>(marker)] = Str255(kProcedureMarker);
-    Variables.Positions.Written(Variables.Names[static_cast<size_t>(marker)], marker);
-  }
-  if (const int marker = InnermostEntry(Arrays.Names, Arrays.Count, kBindingArrayMarker)) {
-    Arrays.Names[static_cast<size_t>(marker)] = Str255(kArrayFrameMarker);
-  }
+  RespellMarkers(Variables, Arrays, InnermostMarkers(Variables, Arrays, kBindingSpelling),
+                 kBodySpelling);
   const SubCallEpochs epochs = EnterBodyEpoch(sub, caller, markerStamp, clean && !ErrorFlag);
   if (!Calls.SubFrames.empty()) {
     SubFrame& frame = Calls.SubFrames.back();
     frame.epochs = epochs;
-    frame.call = SubCallRow{callRow, Program.Lines.Revision(), actualList, formalList,
-                            !TrimSpaces(formals).Empty()};
+    call.revision = Program.Lines.Revision();
+    frame.call = std::move(call);
   }
 }
 
 void Interpreter::LeaveSubBody() {
   Calls.LeftSub = SubFrame();
-  // Only the SUB entered in the run of this function body (or of the top level).
-  if (Run.Blocks.Depth() > 1 || Calls.SubFrames.empty() || Calls.SubFrames.back().callDepth != Calls.FunctionDepth) return;
+  if (Run.Blocks.Depth() > 1 || !InnermostSubIsOfThisRun(Calls)) return;
   Calls.LeftSub = std::move(Calls.SubFrames.back());
   Calls.SubFrames.pop_back();
   BlockStack blocks = Calls.LeftSub.callerBlocks;
@@ -183,46 +245,33 @@
 }
 
 void Interpreter::ReturnFromSub() {
-  const SubFrame left = std::exchange(Calls.LeftSub, SubFrame());
-  const SubCallEpochs& epochs = left.epochs;
-  const int variableMarker = InnermostEntry(Variables.Names, Variables.Count, kProcedureMarker);
-  const int arrayMarker = InnermostEntry(Arrays.Names, Arrays.Count, kArrayFrameMarker);
+  SubFrame left = std::exchange(Calls.LeftSub, SubFrame());
+  SubCallRow& call = left.call;
+  const SubFrameMarkers markers = InnermostMarkers(Variables, Arrays, kBodySpelling);
   // The epoch the body started in is still on, and the frame closed is the call's.
-  bool clean = NameTablesStamp == epochs.bodyStamp &&
-               variableMarker == epochs.caller.variables + 1 &&
-               arrayMarker == epochs.caller.arrays + 1;
+  bool clean = NameTablesStamp == left.epochs.bodyStamp && markers.StandOn(left.epochs.caller);
 
   // The row of the call as CallSub read it, or read again when the rows changed.
-  const bool readAtCall = left.call.row != 0 && left.call.row == Run.CurrentLine &&
-                          left.call.revision == Program.Lines.Revision();
+  const bool readAtCall = IsStillAsRead(call, Run.CurrentLine, Program.Lines.Revision());
   Str255 callLine;
-  int position = 1;
-  bool isCall = readAtCall;
+  int position = 0;  // where the SUB's name is read in callLine; 0: the row is no call
   if (!readAtCall) {
     callLine = Program.Lines.GetString(Run.CurrentLine);
     Str255 token;
     TokenKind kind = TokenKind::kDelimiter;
+    position = 1;
     NextToken(callLine, position, token, kind);
     // A SUB called without CALL: the line starts with the SUB's name.
-    const bool withoutCall = UpperCase866(token) != "CALL" && FindSub(token) != 0;
-    if (withoutCall) position = 1;
-    isCall = withoutCall || UpperCase866(token) == "CALL";
-  }
-  if (isCall) {
+    if (UpperCase866(token) != "CALL") position = FindSub(token) != 0 ? 1 : 0;
+  }
+  if (readAtCall || position != 0) {
     NameTablesChanged();
-    if (variableMarker) {
-      Variables.Names[static_cast<size_t>(variableMarker)] = Str255(kReturningMarker);
-      Variables.Positions.Written(Variables.Names[static_cast<size_t>(variableMarker)], variableMarker);
-    }
-    if (arrayMarker) Arrays.Names[static_cast<size_t>(arrayMarker)] = Str255(kReturningArrayMarker);
-    SubCallRow call = left.call;
+    RespellMarkers(Variables, Arrays, markers, kReturningSpelling);
     if (!readAtCall) {
       Str255 actuals, formals;
       int start = 0;
       if (!ReadCallTarget(callLine, position, actuals, formals, start)) return;
-      call.actuals = ParseList(actuals);
-      call.formals = ParseList(formals);
-      call.hasFormals = !TrimSpaces(formals).Empty();
+      call = ReadCallLists(actuals, formals);
     }
     if (call.hasFormals) {
       clean = BindParameters(*call.formals, *call.actuals, BindMode::kReturn) && clean;
@@ -232,12 +281,12 @@
   }
 
   // Close the frame: its variables and arrays go with their markers.
-  if (variableMarker > 0) Variables.Count = variableMarker - 1;
+  if (markers.variable > 0) Variables.Count = markers.variable - 1;
   // The marker was looked up by name above: an ERASE inside the SUB moves it down
   // with the entries above an erased array, and ERASE ALL removes it together with
   // everything below it.
-  CutArrays(arrayMarker > 0 ? arrayMarker - 1 : 0);
-  LeaveSubEpochs(epochs, clean && !ErrorFlag);
+  CutArrays(markers.array > 0 ? markers.array - 1 : 0);
+  LeaveSubEpochs(left.epochs, clean && !ErrorFlag);
 }
 
 }  // namespace orvanta
